The catalogue fetch and both download commands give up when a server sends nothing for 30 seconds, and nothing on the command line can change that. A slow server that prepares a file for longer cannot be used at all, while a script that wants to notice a dead server quickly has to wait out the full time. Let `catalogue fetch`, `catalogue get` and the top-level `get` accept `--timeout` with a whole number of seconds from 1 to 3600. It limits the time without data, not the whole transfer. Without the option, the limit stays at 30 seconds.

Neither transfer says anything about how long it may stay silent. `download` creates an `FSProgDL`, calls `setTargetFile` and goes straight on to starting it, and `fetch` creates an `Inet` and moves on to its event loop. Both components therefore run with their built-in limit, which is `HttpGet::DefaultInactivityLimit`, 30000 milliseconds. The option structs hold only a dry-run flag next to the output options or the URL, so a user has no way to ask for anything else.

The components themselves are ready for it. `FSProgDL` and `Inet` each declare `setInactivityLimit`, taking `std::chrono::milliseconds`, and `HttpGet` documents that a transfer which receives nothing for that time is stopped and reported. What is missing is only the path from the command line to those two setters, so the work belongs in the command definitions and the transfer code can stay as it is.

The unit and the meaning need care. Users think in seconds, so the option takes whole seconds and one small member function, `inactivityLimit()`, converts them to the milliseconds that the setters expect. I call the option `--timeout` because that is the word people look for, but the word is often read as a limit on the whole run. The help text therefore has to say that it counts time without receiving data. A download that takes an hour and keeps moving is not affected by a limit of 30.

I considered a limit on the total duration, for instance a timer that quits the local event loop. It would punish large files on slow lines, it would need a failure message of its own, and it would have to be told apart from an interrupt. The inactivity limit already reports through the `failed` and `downloadFailed` signals, so a transfer stopped by the new value should take the same route as one stopped by the default today, probably ending with the `Network` exit code.

Both kinds of command need the option, and both already have `dryRun` with the same `-n,--dry-run` flag and the same help text, written out twice. Adding a second duplicated pair makes little sense. I put the two shared options in a `TransferOptions` struct, let `DownloadOptions` and `FetchOptions` derive from it, and register both in `addTransferOptions`. Code that reads `options.dryRun` keeps compiling, because the member is inherited under the same name, and the flag keeps its spelling and its description.

The default should not be a second copy of the number 30. I derive `DefaultTimeout` from `HttpGet::DefaultInactivityLimit` with a `duration_cast`, which gives 30 for 30000 milliseconds. If the component's default changes to another whole number of seconds, the commands follow it. `capture_default_str` shows the value in the help, so a user can see what applies when the option is left out.

The accepted range also needs a decision. Zero and negative values have no sensible meaning here: a limit of zero could stop a transfer before the server has had any chance to answer, and some users would expect it to mean no limit at all. I let `CLI::Range` accept 1 to 3600, so anything outside it is a parse error and the command's action does not run. An hour of silence is generous, and 3600 seconds is 3600000 milliseconds, which fits easily in the `int` interval that a `QTimer` traditionally takes.

Order matters for the file download. The `FSProgDL` header says its limit applies to downloads started after the call, so the setter has to come before `startDownload`; placing it right after `setTargetFile` ensures that. In `fetch` I set it as soon as the `Inet` exists, well before the request. The dry-run branches return before either object is created, so `--timeout` is accepted together with `-n` and simply has no effect there.

Take a server that stays silent for 45 seconds before its first byte. Today `quelta get` on such an address stops after 30 seconds, and adding `--timeout 120` is rejected as an unknown option. With the new option, 120 becomes 120000 milliseconds and the transfer is still waiting when the first byte comes at 45 seconds. With `--timeout 5` the limit is 5000 milliseconds, so the same transfer gives up after 5 seconds. Without the option the value is 30, which converts back to the 30000 milliseconds used now.

A test should use a local server that accepts the connection and then sends nothing, and run all three commands with `--timeout 1`, expecting a transfer failure well before 30 seconds. A second server that sends a few bytes every half second for three seconds should let a download with `--timeout 1` finish, which pins down that silence is measured and not total time. Parsing tests should accept 1 and 3600 and reject 0 and 3601. The existing dry-run checks need no change, since the flag only moves to a shared function.

@@ -4,7 +4,7 @@
  * CLI11 can fill them during parsing before the action reads them. catalogue get resolves an entry
  * from the local copy written by fetch and then goes through the same download path as the
  * top-level get. Both transfers wait in a local event loop that quits on completion, failure or
- * SIGINT/SIGTERM.
+ * SIGINT/SIGTERM; both fail once nothing has been received for the time --timeout gives.
  */
 #include "cli/CommandSet.h"
 #include "cli/ItemRunner.h"
@@ -19,20 +19,46 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QUrl>
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// The options that the catalogue's transfer and a file's download share.
+struct TransferOptions {
+    // In seconds. The default is the transfer component's own, so leaving --timeout out changes
+    // nothing.
+    static constexpr int DefaultTimeout = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(HttpGet::DefaultInactivityLimit).count());
+    static constexpr int LongestTimeout = 3600;
+
+    bool dryRun = false;
+    int timeout = DefaultTimeout;
+
+    // How long the transfer may receive nothing before it fails; its total duration is not limited.
+    std::chrono::milliseconds inactivityLimit() const { return std::chrono::seconds(timeout); }
+};
+
+void addTransferOptions(CLI::App* command, TransferOptions& options) {
+    command->add_flag("-n,--dry-run", options.dryRun, "Print what would be written; write nothing");
+    // Zero is refused: it could be read as "no limit" as well as "no patience".
+    command
+        ->add_option("--timeout", options.timeout,
+                     "Give up after this many seconds without receiving any data")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, TransferOptions::LongestTimeout))
+        ->capture_default_str();
+}
 
 // Of the output options, downloads read only -o, --out-dir and --on-exist; no --template is added
 // for them.
-struct DownloadOptions {
+struct DownloadOptions : TransferOptions {
     OutputOptions outputs;
-    bool dryRun = false;
 };
 
 void addDownloadOptions(CLI::App* command, DownloadOptions& options) {
     addOutputOptions(command, options.outputs);
-    command->add_flag("-n,--dry-run", options.dryRun, "Print what would be written; write nothing");
+    addTransferOptions(command, options);
 }
 
 // Refuses, with the reason, an address that is not http or https with a host.
@@ -131,6 +157,8 @@
     }
     FSProgDL dl;
     dl.setTargetFile(target);
+    // Only downloads started after this call observe the limit.
+    dl.setInactivityLimit(options.inactivityLimit());
     // startDownload may throw before any transfer starts; that error is reported against the
     // target.
     try {
@@ -156,9 +184,8 @@
     return ExitCode::Done;
 }
 
-struct FetchOptions {
+struct FetchOptions : TransferOptions {
     std::string url;
-    bool dryRun = false;
 };
 
 // Fetches the catalogue and stores it as the window's local copy.
@@ -176,6 +203,7 @@
         return ExitCode::Done;
     }
     Inet inet;
+    inet.setInactivityLimit(options.inactivityLimit());
     QEventLoop loop;
     std::optional<QByteArray> document;
     QString failure;
@@ -307,8 +335,7 @@
         "catalogue/url, else QUELTA_CATALOGUE_URL, else the built-in address)",
         [fetching](Console& console) { return fetch(console, *fetching); });
     fetchCommand->add_option("--url", fetching->url, "Fetch from this http or https address");
-    fetchCommand->add_flag("-n,--dry-run", fetching->dryRun,
-                           "Print what would be written; write nothing");
+    addTransferOptions(fetchCommand, *fetching);
 
     commands.addCommand(catalogue, "list", "List the entries of the local copy, numbered",
                         [](Console& console) { return list(console); });
